The stand-in home tab in the frame screenshot tests says that it fills its summary from the player record, but the experience, silver and gold figures are fixed texts. If the fixture record changes, those three figures stay the same, and the picture shows a player who does not match the record. They should follow the record's `exp`, `gold` and `cash`, with thousands still separated by commas, and the current reference pictures must stay valid. The tests should state the figures that the pictures rely on, and show that a different record gives different figures.

The `HomeEnter` seam in `SetUp` stands in for the home tab, and its comment says that the summary is filled from the player record. That holds for the name, the level and the VIP level, which are read from `userSelfInfo()`. The other four texts are literals: "23,480", "1200/3000", "152,300" and "860". Three of those have a source in the record, so the comment promises more than the code does.

The fixture's player document has `exp` 1200, `gold` 152300 and `cash` 860. These match the literals, with `gold` shown as silver and `cash` shown as gold. The agreement exists only because the same numbers are typed in two places. If someone sets `cash` to 1000 in the record, the present lines still write "860" to `mHomeUserGold`. The picture comparison is then given the old text, so it has no reason to object to that figure.

The fight strength and the 3000 after the slash are different, because the player document carries no field for either. They could probably be computed from the attributes and the game data, but that would tie a picture test to formulas that belong to the home tab itself. I keep both as fixed parts of the picture and say so in the comment, so that nobody takes them for record values.

I want the texts built in one place that a test can read without going through the screen. The `set` helper writes only when the node is an `engine::Label` and silently does nothing otherwise. Reading a figure back from a node would therefore also depend on which label class the layout uses. A fixture method, `homeSummary`, that returns the texts keyed by node name avoids that dependency. The seam then passes each pair to `set`, so the way in which texts reach the nodes does not change. The order of the map does not matter, since each text goes to a different node.

Silver and gold need a comma between the thousands, which `jsonx::numberText` does not add. A small `groupedAmount` function takes that text and inserts commas from the right while more than three digits remain to the left. For 152300 it inserts one comma at position 3 and gives "152,300". For 860 the loop never runs, so the text stays "860". Both results equal today's literals, so the pictures receive the same texts as before. The function is meant for whole, non-negative amounts, which is what the record holds here, and I leave signs and fractions out of it.

The experience figure has no comma in the present text, so it must not go through the grouping. It uses plain `numberText`, which turns 1200 into "1200", and "/3000" follows it. Grouping it as well would give "1,200/3000" and break the reference picture.

`HomeTab` should state the three figures before it builds the frame. If someone later changes the fixture record, the failure then names the text that moved, in addition to any picture mismatch. These checks hold today because the record's values produce exactly the strings that were typed in before.

Those checks alone would also pass if `homeSummary` returned the old literals, so a second test has to change the record. With `exp` 75, `gold` 1234567 and `cash` 1000, the present seam would still write "1200/3000", "152,300" and "860". The new method gives "75/3000", "1,234,567" and "1,000". The seven-digit amount covers two commas, and 1000 is the smallest amount that needs one. This test needs neither a built frame nor a reference picture, because the wrong figures come from how the texts are made and not from how they are drawn.

@@ -1,6 +1,9 @@
 // Headless pictures of the main frame on the home tab and with the home "more" panel out, from the fixture player
 // document, compared with tests/reference/ui/frame/.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/sdl_renderer.h"
 #include "support/reference_image.h"
@@ -8,6 +11,13 @@
 #include "ui/toolkit/time_down.h"
 
 namespace {
+
+// A whole amount with a comma between the thousands, as the pictures show silver and gold.
+std::string groupedAmount(double amount) {
+  std::string text = jsonx::numberText(amount);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
 
 class FrameScreenshots : public frametest::FrameTest {
  protected:
@@ -18,14 +28,7 @@
     engine::director().setRenderer(renderer.get());
     // The home tab's summary, filled from the player record as the home tab does when it is entered.
     frame->seams.HomeEnter = [this] {
-      const auto& self = *userInfo->userSelfInfo();
-      set("mHomeUserName", self["name"].get<std::string>());
-      set("mHomeUserLevel", "Lv:" + jsonx::numberText(self["level"].get<double>()));
-      set("mHomeVipLevel", jsonx::numberText(self["vip"].get<double>()));
-      set("mHomeUserFightnum", "23,480");
-      set("mHomeUserExp", "1200/3000");
-      set("mHomeUserSilver", "152,300");
-      set("mHomeUserGold", "860");
+      for (const auto& [name, text] : homeSummary()) set(name, text);
     };
     // The server clock runs as on entering the game; the frame connects its label.
     FrameDeps deps = frame->deps();
@@ -38,6 +41,18 @@
     engine::director().setRenderer(nullptr);
     FrameTest::TearDown();
   }
+  // The summary's texts by label node. The record has neither the fight strength nor the experience the level
+  // needs: those two are fixed, as the reference pictures show them.
+  std::map<std::string, std::string> homeSummary() {
+    const auto amount = [this](const char* key) { return self()[key].get<double>(); };
+    return {{"mHomeUserName", self()["name"].get<std::string>()},
+            {"mHomeUserLevel", "Lv:" + jsonx::numberText(amount("level"))},
+            {"mHomeVipLevel", jsonx::numberText(amount("vip"))},
+            {"mHomeUserFightnum", "23,480"},
+            {"mHomeUserExp", jsonx::numberText(amount("exp")) + "/3000"},
+            {"mHomeUserSilver", groupedAmount(amount("gold"))},
+            {"mHomeUserGold", groupedAmount(amount("cash"))}};
+  }
   void set(const std::string& name, const std::string& text) {
     if (auto* l = dynamic_cast<engine::Label*>(node(name))) l->setString(text);
   }
@@ -49,6 +64,11 @@
 };
 
 TEST_F(FrameScreenshots, HomeTab) {
+  // The figures on the reference pictures: a changed fixture record is named here, not only seen as a picture.
+  auto summary = homeSummary();
+  EXPECT_EQ(summary["mHomeUserExp"], "1200/3000");
+  EXPECT_EQ(summary["mHomeUserSilver"], "152,300");
+  EXPECT_EQ(summary["mHomeUserGold"], "860");
   frame->seams.BagLayerEnter = {};
   frame->seams.GameEnteringFinish = {};
   frame->InitGameUi();
@@ -66,4 +86,14 @@
   shoot("home_more");
 }
 
+TEST_F(FrameScreenshots, HomeSummaryFollowsTheRecord) {
+  self()["exp"] = 75;
+  self()["gold"] = 1234567;
+  self()["cash"] = 1000;
+  auto summary = homeSummary();
+  EXPECT_EQ(summary["mHomeUserExp"], "75/3000");
+  EXPECT_EQ(summary["mHomeUserSilver"], "1,234,567");
+  EXPECT_EQ(summary["mHomeUserGold"], "1,000");
+}
+
 }  // namespace
